The text field tests check Left, Right, Up, Down, Home and End, but they never exercise Page up and Page down. A regression in how far a page moves the caret, or in what happens at the first and last lines, would go unnoticed. Please cover paging in multi-line fields with and without word wrap: the distance moved, stopping where the lines run out, going on to the start or end of the text, and extending a selection. Also pin the reported result, including that a single-line field ignores paging. Field behaviour stays as it is.

The `Move` enum in the caret table has six values: `left`, `right`, `up`, `down`, `home` and `end`. The switch that carries them out sends `up` and `down` to `MoveVertically`, and no value leads to `MovePage`. That method has a contract of its own. It takes a page height, moves by the lines of that page less one, stops when the lines run out, and goes to the start or end of the text from the first or last line. A mistake in any of those rules would pass these tests today.

The rule at the outer lines is the one most easily broken, because it differs from the neighbouring moves. The existing row that presses Down at 9 in "abcd\nab\nabcd" expects the caret to stay at 9, since Down does nothing on the last line. Page down from the last line has to reach the end of the text instead. If someone folded paging into the vertical move and lost that difference, the current rows would still be satisfied.

I extend the existing table rather than write a second one for fields without word wrap. Its rows already hold the anchor, the caret, the extend flag and the expected result, so paging needs two enum values, one more branch in the switch and some rows. The page height is fixed at three line heights, taken from `m_font.lineHeight`, so it follows the font and is not a guessed pixel count. Three lines less one gives a move of two lines, which a move of one line or of a full page cannot be mistaken for.

The new rows use "abcd\nabcd\nabcd\nabcd", where the lines start at 0, 5, 10 and 15 and the text ends at 19. Page down from 2 gives 12, two lines lower in the same column. From 12 only one line is left, so the caret goes to 17, and from 17 on the last line it goes to 19. Upwards, 17 gives 7, 7 gives 2 and 2 gives 0. Under the present lines none of these inputs can even be written as a row.

Every multi-line row starts in column 2. The table reuses one field for all its rows, and a paging move may probably remember the x it aims at, as vertical moves do with word wrap. With one shared column, a remembered x could not change the next row's result, so each row tests only its own move. The row that extends from 17 to 7 also checks that the anchor stays at 17.

Word wrap needs its own test, because there the target is an x position rather than a column of characters, and because the caret table does not look at return values. I use "aaaa b aaaa" in a field five columns wide, which wraps into "aaaa ", "b " and "aaaa". A three-line page up from 11 has to land at 4: the short middle line lies between and must not pull the caret to the left. A two-line page from 11 stops on that middle line, at 6, just after the "b". A nine-line page is longer than the text and still gives 4, because it stops at the first line and keeps its x.

The same test compares the returned flag with the expected one. Going from 4 to 0 counts as a move, whereas Page up at 0 and Page down at 11 must report false. The same text in a single-line field reports false in both directions and leaves the caret at 4. That case matters because Up and Down in a single-line field go to the ends of the text, so paging could easily pick up that behaviour by accident.

I leave out pages shorter than two lines. The contract does not say whether such a page moves by one line or not at all, and a test should not settle that by accident. The loop's check that the listener hears nothing will now apply to the paging rows too, which fits how the other caret moves in that table are held to account. The comment at the top lists what the tests cover, so it should mention page moves as well.

@@ -1,5 +1,5 @@
 // The text field's model: word classes, the one layout walk and what is read off it (caret places, hit points,
-// vertical moves, drawing), the editing primitives with undo and redo, the commands and the counted clicks.
+// vertical and page moves, drawing), the editing primitives with undo and redo, the commands and the counted clicks.
 #include "gui/widgets/editText.h"
 #include "gui/graphics/draw.h"
 #include "gui/graphics/shapeDraw.h"
@@ -346,7 +346,7 @@
 
 TEST_F(EditTextTest, CaretMoves)
 {
-    enum Move { left, right, up, down, home, end };
+    enum Move { left, right, up, down, pageUp, pageDown, home, end };
     struct Case {
         char const* text;
         bool multiline;
@@ -379,6 +379,15 @@
         { "abcd\nab\nabcd", true, 5, 5, down, true, false, 5, 8 },
         { "abcd\nab\nabcd", true, 1, 1, up, false, false, 1, 1 },
         { "abcd\nab\nabcd", true, 9, 9, down, false, false, 9, 9 },
+        // A page three lines high moves by two lines, or by as many as there are; from the last or the first line
+        // it goes to the text's end or start. A single line has no pages.
+        { "abcd\nabcd\nabcd\nabcd", true, 2, 2, pageDown, false, false, 12, 12 },
+        { "abcd\nabcd\nabcd\nabcd", true, 12, 12, pageDown, false, false, 17, 17 },
+        { "abcd\nabcd\nabcd\nabcd", true, 17, 17, pageDown, false, false, 19, 19 },
+        { "abcd\nabcd\nabcd\nabcd", true, 17, 17, pageUp, true, false, 17, 7 },
+        { "abcd\nabcd\nabcd\nabcd", true, 7, 7, pageUp, false, false, 2, 2 },
+        { "abcd\nabcd\nabcd\nabcd", true, 2, 2, pageUp, false, false, 0, 0 },
+        { "abc", false, 1, 1, pageDown, false, false, 1, 1 },
     };
     for (Case const& c : cases) {
         Configure(c.text, 30, c.multiline, false);
@@ -394,6 +403,10 @@
         case down:
             m_field.MoveVertically(c.move == down, c.extend);
             break;
+        case pageUp:
+        case pageDown:
+            m_field.MovePage(c.move == pageDown, 3 * m_font.lineHeight, c.extend);
+            break;
         case home:
             m_field.MoveHome(c.wholeText, c.extend);
             break;
@@ -423,6 +436,37 @@
     Select(2, 2);
     EXPECT_FALSE(m_field.MoveVertically(false, false));
     EXPECT_EQ(m_field.GetCaret(), 2u);
+}
+
+TEST_F(EditTextTest, WrappedPageMovesAimAtTheCaretsXAndReportWhetherItMoved)
+{
+    struct Case {
+        bool multiline;
+        unsigned long caret;
+        bool down;
+        int pageLines;
+        bool moved;
+        unsigned long caretAfter;
+    };
+    // Wrapped into the lines "aaaa ", "b ", "aaaa".
+    Case const cases[] = {
+        { true, 11, false, 3, true, 4 }, // across the short line, which does not pull the caret left
+        { true, 4, true, 3, true, 11 },
+        { true, 11, false, 2, true, 6 }, // onto the short line: after its word
+        { true, 11, false, 9, true, 4 }, // a page longer than the text stops at the first line
+        { true, 4, false, 3, true, 0 },
+        { true, 0, false, 3, false, 0 }, // already at the start, already at the end
+        { true, 11, true, 3, false, 11 },
+        { false, 4, true, 3, false, 4 }, // a single line
+        { false, 4, false, 3, false, 4 },
+    };
+    for (Case const& c : cases) {
+        Configure("aaaa b aaaa", 5, c.multiline, c.multiline);
+        Select(c.caret, c.caret);
+        EXPECT_EQ(m_field.MovePage(c.down, c.pageLines * m_font.lineHeight, false), c.moved)
+            << c.caret << " down " << c.down << " lines " << c.pageLines;
+        ExpectState("aaaa b aaaa", c.caretAfter, c.caretAfter);
+    }
 }
 
 TEST_F(EditTextTest, JapaneseWrapsBetweenCharactersInsideTheField)
